The gradient tests for rendered artwork accept pictures that are not the gradient the spec describes. They look at a few single pixels, measure steps between neighbours in the red channel, or compare two renders with each other. A gradient that eases in and out, or that is off in another channel away from the spots they look at, can pass. Please have these tests hold the rendered picture to the colour expected from the angle and the stops, in all three channels, including angles that are not multiples of 45 degrees. The existing checks must stay.

The gradient tests have a fault in what they measure. They ask whether neighbouring pixels are close, or whether a handful of chosen pixels have the right value, and then draw conclusions about the whole picture. The pixels that nobody looks at can be wrong without a failure, and so can two of the three channels in the step loop.

The corner-to-corner test shows this best. Its loop reads `pixel_at(bitmap, x, y).r` and keeps the largest absolute difference to the right and downwards. Green and blue are never read there, and the two corner checks after it use `.r` as well. Only the centre pixel is compared as a whole `Pixel`. A picture whose blue channel jumps somewhere away from the centre passes.

The step limits are a weaker proof than they look, even for red. A limit has to leave a level for rounding to bytes, and that spare level is enough for a different curve. On a 160 by 96 picture at 0 degrees, a straight black to white gradient climbs 255 / 160, about 1.59 levels per column. A smoothstep curve is steepest in the middle, at about 2.39 levels, so a step is at most 3 after rounding. The slope rounded up plus one level is also 3.

That eased curve starts black, ends almost white and is exactly half way at the centre, so it satisfies the corner and centre checks too. In column 40, a quarter of the way along, it gives 40 where the straight line gives 64. The present checks accept it. With the new check the distance in that column is 24, which is far above the allowed 1.

A second plausible mistake slips through in the same way: scaling x and y by the picture's sides before applying the angle. At 45 degrees on 160 by 96, the top-right pixel should be 158, because it lies 31 / 256 past the middle. With scaled sides it comes out as 127. The corners and the centre are still right, and the steps still fit within two levels in both directions.

So I want an expected colour for every pixel, computed in the test independently of the renderer. `gradient_position` says how far along the gradient a pixel lies: 0.5 at the centre, then cos / D per pixel to the right and sin / D per pixel down, with D = |cos| * width + |sin| * height. `blend_pixels` turns that share into the nearest byte colour, and `worst_distance` reports the largest channel distance over the picture.

I considered tightening the step limits or adding a check that values never go backwards. A check that values never go backwards does not catch an eased curve, since it also rises all the way. A sign check is also fragile at 90 degrees, where the cosine is a tiny number of either sign and can flip a value that sits exactly on a rounding boundary. Comparing positions covers direction, slope and shape in one go.

The allowed distance is 1 level rather than 0. The reference works in double, and the renderer's header says that it works in 32-bit floats, so a value such as 127.5 may round to either side. One level absorbs that and is still far smaller than either mistake above. The picture without stops is different: it is a constant colour, so there I require a distance of exactly 0 from `Pixel{26, 26, 31}` over the whole picture, not just at the three pixels tested so far.

The intensity test compares a grid at intensity 0 with hexes at -2 and expects equal rows. That proves that the two agree, not that what remains is the gradient. I keep the comparison, then switch the vignette off for both specs and hold each picture to the three stops at 0, 0.55 and 1. At the centre of the 96 by 80 picture the share is 0.5, so the expected colour is 0.5 / 0.55 of the way from the first stop to the middle one, which is (55, 45, 104).

The test with stops out of order checks columns 0, 60 and 90 in row 5 only. Its existing value at column 60, (0, 85, 170), is two thirds of the way from green at 0.2 to blue at 0.8. The same line gives (0, 64, 191) in column 65, which no check covers today. The new check follows that line from column 51 to 79, expects blue from column 80 and red before column 20, and does so in every row.

Columns 20 to 50 of that picture need care. There the position is past the green stop at 0.2 but not past the red one at 0.5, and the three pixels checked today do not settle which colour belongs there. I do not want to pin down an answer by guessing, so these columns are only required to agree with row 5. That still catches any change of more than one level from row 5, which must not happen at angle 0.

I also add a test for angles between the diagonals, from 20 to 340 degrees plus -20 and 380, on a wide picture and a tall one. I leave out the exact centre value of 128 there. At such angles the sum can land a hair below 127.5, so an exact check would test rounding luck and not the gradient. The distance of 1 is enough.

All sizes used with the reference are even. For an even side the centre is a whole pixel, which agrees with the half-way check at `kW / 2` and `kH / 2`. With an odd side the reference would have to assume where the renderer puts the centre, and nothing in these tests fixes that, so I stay away from it.

The Orbital Night test already looks at all three channels of its middle row, with the same maximum that `channel_distance` now computes. I let it use the helper so that there is one definition of a step, and its limit of 1 stays the same. Existing expectations stay in place everywhere else as well; in the step loop they become stricter, because green and blue now count. A failure reports the largest distance, and `SCOPED_TRACE` names the angle or the pattern where a test loops over them.

@@ -49,6 +49,48 @@
   const std::size_t row = static_cast<std::size_t>(bitmap.height - 1 - y) * bmp_row_stride(bitmap.width);
   const std::uint8_t* p = bitmap.rows.data() + row + static_cast<std::size_t>(x) * 3;
   return {p[2], p[1], p[0]};
+}
+
+// The largest difference between two pixels in any one channel.
+int channel_distance(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far along a gradient at `angle` degrees a pixel lies: 0.5 at the centre,
+// cos / D more for each pixel to the right and sin / D more for each pixel
+// down, where D = |cos| * width + |sin| * height.
+double gradient_position(float angle, const ArtworkBitmap& bitmap, int x, int y) {
+  const double theta = static_cast<double>(angle) * 0.017453292519943295;
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  const double d = std::abs(c) * bitmap.width + std::abs(s) * bitmap.height;
+  return 0.5 + ((x - bitmap.width / 2.0) * c + (y - bitmap.height / 2.0) * s) / d;
+}
+
+// The colour a share `t` of the way between two others, to the nearest byte.
+Pixel blend_pixels(const Pixel& from, const Pixel& to, double t) {
+  const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The largest channel distance, over the whole picture, between a pixel and the
+// colour that `wanted(x, y)` gives for it.
+template <class Wanted>
+int worst_distance(const ArtworkBitmap& bitmap, const Wanted& wanted) {
+  int worst = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      worst = std::max(worst, channel_distance(pixel_at(bitmap, x, y), wanted(x, y)));
+    }
+  }
+  return worst;
+}
+
+// The same against the straight line from black to white at `angle` degrees.
+int distance_from_black_to_white(const ArtworkBitmap& bitmap, float angle) {
+  return worst_distance(bitmap, [&](int x, int y) {
+    return blend_pixels({0, 0, 0}, {255, 255, 255}, gradient_position(angle, bitmap, x, y));
+  });
 }
 
 TEST(ArtworkRender, GoldenPictureForEachPattern) {
@@ -103,6 +145,8 @@
   EXPECT_EQ(pixel_at(plain, 0, 0), (Pixel{26, 26, 31}));
   EXPECT_EQ(pixel_at(plain, 63, 63), (Pixel{26, 26, 31}));
   EXPECT_EQ(pixel_at(plain, 32, 17), (Pixel{26, 26, 31}));
+  const auto default_colour = [](int, int) { return Pixel{26, 26, 31}; };
+  EXPECT_EQ(worst_distance(plain, default_colour), 0);
   spec.vignette = 1;
   const ArtworkBitmap shaded = render_artwork(spec, 64, 64);
   EXPECT_LT(pixel_at(shaded, 0, 0).b, 31);
@@ -115,6 +159,21 @@
   grid.intensity = 0;
   hexes.intensity = -2;
   EXPECT_EQ(render_artwork(grid, 96, 80).rows, render_artwork(hexes, 96, 80).rows);
+  // Two equal pictures may still both be wrong. Without the vignette each must
+  // be the three stops of night_spec, at 0, 0.55 and 1, blended along its angle.
+  constexpr Pixel kFirst{0x10, 0x18, 0x28};
+  constexpr Pixel kMiddle{0x3b, 0x2f, 0x6e};
+  constexpr Pixel kLast{0xe8, 0x6a, 0x92};
+  for (ArtworkSpec spec : {grid, hexes}) {
+    SCOPED_TRACE(static_cast<int>(spec.pattern));
+    spec.vignette = 0;
+    const ArtworkBitmap bitmap = render_artwork(spec, 96, 80);
+    const auto wanted = [&](int x, int y) {
+      const double t = gradient_position(spec.angle, bitmap, x, y);
+      return t < 0.55 ? blend_pixels(kFirst, kMiddle, t / 0.55) : blend_pixels(kMiddle, kLast, (t - 0.55) / 0.45);
+    };
+    EXPECT_LE(worst_distance(bitmap, wanted), 1);
+  }
 }
 
 TEST(ArtworkRender, StopsOutOfOrderTakeTheEndColoursOutsideAndBlendInside) {
@@ -125,6 +184,16 @@
   EXPECT_EQ(pixel_at(bitmap, 0, 5), (Pixel{255, 0, 0}));
   EXPECT_EQ(pixel_at(bitmap, 90, 5), (Pixel{0, 0, 255}));
   EXPECT_EQ(pixel_at(bitmap, 60, 5), (Pixel{0, 85, 170}));
+  // The same over the whole picture: red before every stop, green (0.2) to blue
+  // (0.8) once past the red one (0.5), blue after every stop. Columns 20 to 50
+  // lie past green but not past red; they need only be alike in every row.
+  const auto wanted = [&](int x, int) {
+    if (x < 20) return Pixel{255, 0, 0};
+    if (x <= 50) return pixel_at(bitmap, x, 5);
+    if (x >= 80) return Pixel{0, 0, 255};
+    return blend_pixels({0, 255, 0}, {0, 0, 255}, (x / 100.0 - 0.2) / 0.6);
+  };
+  EXPECT_LE(worst_distance(bitmap, wanted), 1);
 }
 
 // Black to white with no pattern and no vignette: the picture is the gradient
@@ -150,9 +219,9 @@
     int worst_down = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const int here = pixel_at(bitmap, x, y).r;
-        if (x + 1 < kW) worst_across = std::max(worst_across, std::abs(pixel_at(bitmap, x + 1, y).r - here));
-        if (y + 1 < kH) worst_down = std::max(worst_down, std::abs(pixel_at(bitmap, x, y + 1).r - here));
+        const Pixel here = pixel_at(bitmap, x, y);
+        if (x + 1 < kW) worst_across = std::max(worst_across, channel_distance(pixel_at(bitmap, x + 1, y), here));
+        if (y + 1 < kH) worst_down = std::max(worst_down, channel_distance(pixel_at(bitmap, x, y + 1), here));
       }
     }
     EXPECT_LE(worst_across, across);
@@ -166,6 +235,22 @@
     EXPECT_GE(pixel_at(bitmap, kW - 1 - start_x, kH - 1 - start_y).r, 255 - reach);
     // Half way along the gradient at the centre, whatever the angle.
     EXPECT_EQ(pixel_at(bitmap, kW / 2, kH / 2), (Pixel{128, 128, 128}));
+    // The limits on a step are the slope rounded up and one level more, which
+    // leaves room for a curve that eases in and out, or for x and y scaled by
+    // the picture's sides. So each pixel is held to the straight line as well.
+    EXPECT_LE(distance_from_black_to_white(bitmap, angle), 1);
+  }
+}
+
+// Angles that are not multiples of 45 degrees are taken as given too, on a wide
+// picture and on a tall one.
+TEST(ArtworkRender, TheGradientKeepsToAnglesBetweenTheDiagonals) {
+  constexpr float kAngles[] = {20.0f, 70.0f, 110.0f, 160.0f, 200.0f, 250.0f, 290.0f, 340.0f, -20.0f, 380.0f};
+  for (const float angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const ArtworkSpec spec{angle, {{"#000000", 0.0f}, {"#ffffff", 1.0f}}, ArtworkPatternKind::Grid, {}, 0.0f, 0.0f, 1};
+    EXPECT_LE(distance_from_black_to_white(render_artwork(spec, 160, 96), angle), 1);
+    EXPECT_LE(distance_from_black_to_white(render_artwork(spec, 96, 160), angle), 1);
   }
 }
 
@@ -186,7 +271,7 @@
   for (int x = 0; x + 1 < 1920; ++x) {
     const Pixel a = pixel_at(bitmap, x, 540);
     const Pixel b = pixel_at(bitmap, x + 1, 540);
-    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    worst = std::max(worst, channel_distance(a, b));
   }
   EXPECT_LE(worst, 1);
 }
